The reader tests leave much of the loaded model unchecked. No case loads an object with more than one layer, nothing follows a discontinuous map to the polygon corner it names, and the cylindrical, cubic and front projections are not tried. Several values that the test objects already carry, such as the surface parameters, the texture mapping, the clip and envelope indices and the span parameters, are read back without being compared. Please extend the tests to cover these, along with point-map lookup and the lower bound of a layer, so that a regression there is caught. Existing checks must stay.

The present checks confirm the broad shape of a loaded object but stop short of many values that importing depends on. In the surface test, the colour of `metal` is compared and then the test moves on to the number of textures. In the geometry test, `l.bounds.max` is compared and the minimum is not. A reader that lost those neighbouring values would still pass, so the gap is in the tests and I have no reason to touch the reader.

The envelope check shows the problem most clearly. It expects `e.keys[0].spanType` to be `lwoId("TCB ")`, but `LwoEnvelopeKey` already starts with exactly that span type. If the span were dropped entirely, the check would still hold. I therefore also compare the first span parameter with 0.5, because a default key has an empty parameter list. `at(0)` throws in that case, so the test fails instead of reading out of range.

The same style of sharpening fits the other values of that object. `metal` gets comparisons for its diffuse value, sidedness and smoothing angle, and `planar` gets its projection, mapping centre, mapping size and clip. The clip entry is compared with index 7, and the envelope with index 3, a post behaviour of 4 and a second key time of 2. These are read from the object that the test already loads, so no second object is needed to cover them.

For the bounds, the existing comment says that they are recomputed from the points whatever the file says, but only the maximum of (9, 9, 9) proves it. I add the minimum of (0, 0, 0). Next to it I check the polygons listed by a point: point 3 should list 0 and 4, which are indices after the fans are made, and point 8, which no polygon uses, should list none. An index list taken before fanning would show up there.

The large-index case has a boundary worth pinning. The writer stores an index below 0xFF00 in two bytes and any other in four bytes starting with 0xFF. The present polygon has corners 0, 0xFF00 and 0xFF01, so it never uses the largest two-byte value. With a second polygon of 0xFEFF, 0xFF00 and 0, the reader meets the bytes FE FF, then FF 00 FF 00, then 00 00. A test on the first byte that is wrong by one would misread the 0xFEFF corner, and the present polygon would not reveal it.

Layers need a new case, because the way indices restart in each layer cannot be seen with a single layer. I use a triangle with three points in the first layer and a quad with four points in the second, both numbered from zero. The object should then report seven points and three polygons, since the quad becomes two triangles. The quad's second triangle should still have corners 0, 2 and 3, which fails if the first layer's three points are added as an offset.

Both layers carry a map with the same name, "uv", on purpose. The lookup over the object promises the first match, while the lookup within a layer and `textureMap` should stay inside that layer. Point 3 exists only in the second layer, so `entryOfPoint(3)` must be 0 in the second map and -1 in the first. Using different names would be simpler, but it would not show whether the second layer reads its own coordinates or those of the first.

The map-lookup case covers the rule that the last one wins, which the model states both for the type slots and for repeated points. With texture maps "old" and "new" in that order, `SlotTexture` must give "new". The entries of "new" name points 2, 0 and 2, so looking up point 2 must give entry 2 with the value 0.3, not entry 0 with the value 0.1. Point 1 has no entry and must give -1, and a morph slot without any map must be null.

For discontinuous maps, I use two triangles that share points 0 and 2. One entry names point 2 on polygon 1, another names point 0 on polygon 0, and a second map also names point 2 on polygon 1. The useful half of the check is the negative one: the corner of polygon 0 at point 2 must stay free of references. A reader that matched on the point alone would pass a check that only looked at the named corner.

To read those references, I add a small helper, `cornerEntries`, which returns the (map, entry) pairs as a set. The order of the references within one corner is not something the model promises, and neither is whether a polygon without any reference keeps a list per corner. A set with an empty result for both situations avoids fixing such details by accident. The indices themselves are still compared exactly.

The projection codes get a table of all six, tried along each of the three axes. The enum does not follow the order of the file: code 1 is cylindrical, whose enum value is 3, and code 3 is cubic, whose enum value is 2. A swap of these two would go unnoticed as long as only planar, spherical and UV blocks are loaded. The axis must read back as the file's value plus one, so axes 0, 1 and 2 become 1, 2 and 3.

The same table says whether a block receives generated coordinates. Planar, cylindrical, spherical and cubic should each give one two-dimensional `TXUV` map with an entry per point of `kPoints`, while front and UV should give none. The UV case names a map that the layer lacks, so `textureMap` must return null there. I do not compare the generated values for cylindrical or cubic, because their formulas are not something these tests establish, and a guess would only pin my guess.

In the spherical test, I connect the generated map to the block it belongs to. `generatedMaps` must hold a single record that points at `ball.textures[1]`, and `textureMap` must return the same map that the name lookup found. The UV block resolves to the layer's "uv" map, and the later planar block resolves to nothing. I also check that both triangles of the quad keep the surface `ball` and that the next polygon has the other one, since the generated coordinates probably depend on that.

The test that loads from disk gains the total point count, lookups by surface name and the presence of both kinds of map. "Bark" is there because no tag names it, and an absent name must give null. The new expectations follow from the writer and from what the model declares, but the reader's own handling of values such as the clip number and the post behaviour is an inference on my part, so the whole suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "import/lwo_object.h"
 #include "import/lwo_writer.h"
@@ -24,6 +25,20 @@
 // Nine points: a unit square (0-3) in the xy plane, four more (4-7) and one point used by nothing.
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0},
                                    {3, 0, 0}, {3, 1, 0}, {2, 2, 0}, {9, 9, 9}};
+
+// (map, entry) pairs of discontinuous maps.
+using Entries = std::set<std::pair<int, int>>;
+
+// What the polygon's corner at the given point refers to, in no particular order; empty when no
+// discontinuous map names that corner.
+Entries cornerEntries(const LwoPolygon& polygon, int point) {
+    Entries entries;
+    for (std::size_t c = 0; c < polygon.cornerMaps.size(); ++c) {
+        if (polygon.corners.at(c) != point) continue;
+        for (const LwoCornerMapRef& ref : polygon.cornerMaps[c]) entries.emplace(ref.map, ref.entry);
+    }
+    return entries;
+}
 
 // A layer of kPoints with the given polygons; the layer's own chunks may follow.
 LwoData layer(const std::vector<Corners>& polygons) {
@@ -59,14 +74,104 @@
     // Point 8 at (9, 9, 9) belongs to no polygon yet still sets the maximum, so bounds cover every
     // point in the layer.
     EXPECT_EQ(l.bounds.max, Vec3(9, 9, 9));  // recomputed from the points, whatever the file said
+    EXPECT_EQ(l.bounds.min, Vec3(0, 0, 0));
+    // Points list the polygons as they are after fanning: point 3 is in the square's first triangle
+    // and in the pentagon's last one.
+    EXPECT_EQ(l.points[3].polygons, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(l.points[8].polygons.empty());
     // 0xFF02 points make indices 0xFF00 and 0xFF01 valid, which forces the long form of corner
     // index.
     std::vector<Vec3> many(0xFF02);  // corners above 0xFF00 take four bytes
-    auto big = read(
-        LwoData().chunk("PNTS", test::pointsChunk(many)).chunk("POLS", test::polygonsChunk({{0, 0xFF00, 0xFF01}})));
+    auto big = read(LwoData()
+                        .chunk("PNTS", test::pointsChunk(many))
+                        .chunk("POLS", test::polygonsChunk({{0, 0xFF00, 0xFF01}, {0xFEFF, 0xFF00, 0}})));
     ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->layers[0].polygons.size(), 2u);
     // Both index lengths must read back to the same corner values.
     EXPECT_EQ(big->layers[0].polygons[0].corners, (Corners{0, 0xFF00, 0xFF01}));
+    // 0xFEFF is the largest index in two bytes, next to the smallest one in four.
+    EXPECT_EQ(big->layers[0].polygons[1].corners, (Corners{0xFEFF, 0xFF00, 0}));
+}
+
+// Two layers that both count their points and polygons from zero and both hold a map named "uv".
+TEST(LwoLayers, IndicesAndMapNamesBelongToTheLayerThatHoldsThem) {
+    LwoData chunks;
+    chunks.chunk("TAGS", test::tagsChunk({"Hull", "Deck"}))
+        .chunk("LAYR", test::layerChunk(0, "first"))
+        .chunk("PNTS", test::pointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+        .chunk("VMAP", test::mapChunk("TXUV", 2, "uv", {{1, {0.25f, 0}}}))
+        .chunk("POLS", test::polygonsChunk({{0, 1, 2}}))
+        .chunk("PTAG", test::polygonTagsChunk({{0, 1}}))
+        .chunk("LAYR", test::layerChunk(1, "second"))
+        .chunk("PNTS", test::pointsChunk({{5, 5, 5}, {5, 6, 5}, {5, 6, 7}, {5, 5, 7}}))
+        .chunk("VMAP", test::mapChunk("TXUV", 2, "uv", {{3, {0.75f, 0}}}))
+        .chunk("POLS", test::polygonsChunk({{0, 1, 2, 3}}))
+        .chunk("PTAG", test::polygonTagsChunk({{0, 0}}))
+        .chunk("SURF", test::surfaceChunk("Hull", {ImageBlock{.uvMap = "uv"}}));
+    auto object = read(chunks);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    const LwoLayer& first = object->layers[0];
+    const LwoLayer& second = object->layers[1];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(object->pointCount(), 7);
+    EXPECT_EQ(object->polygonCount(), 3);  // a triangle, and a quad that became two
+    EXPECT_EQ(second.polygons.at(1).corners, (Corners{0, 2, 3}));
+    EXPECT_EQ(first.bounds.max, Vec3(1, 1, 0));
+    EXPECT_EQ(second.bounds.min, Vec3(5, 5, 5));
+    const LwoSurface* hull = object->findSurface("Hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(first.polygons.at(0).surface, object->findSurface("Deck"));
+    EXPECT_EQ(second.polygons.at(0).surface, hull);
+    const LwoVMap* firstUv = findPointMap(first, "uv");
+    const LwoVMap* secondUv = findPointMap(second, "uv");
+    ASSERT_NE(firstUv, nullptr);
+    ASSERT_NE(secondUv, nullptr);
+    EXPECT_EQ(findPointMap(*object, "uv"), firstUv);  // the first layer that has one
+    EXPECT_EQ(first.textureMap(hull->textures.at(0)), firstUv);
+    EXPECT_EQ(second.textureMap(hull->textures.at(0)), secondUv);
+    EXPECT_EQ(firstUv->entryOfPoint(3), -1);
+    ASSERT_EQ(secondUv->entryOfPoint(3), 0);
+    EXPECT_FLOAT_EQ(secondUv->value(0)[0], 0.75f);
+}
+
+TEST(LwoMaps, SlotsTakeTheLastMapOfTheirTypeAndPointsTheirLastEntry) {
+    LwoData chunks = layer({{0, 1, 2}});
+    chunks.chunk("VMAP", test::mapChunk("WGHT", 1, "heavy", {{4, {0.5f}}}))
+        .chunk("VMAP", test::mapChunk("TXUV", 2, "old", {{0, {0, 0}}}))
+        .chunk("VMAP", test::mapChunk("TXUV", 2, "new", {{2, {0.1f, 0}}, {0, {0.2f, 0}}, {2, {0.3f, 0}}}));
+    auto object = read(chunks);
+    ASSERT_NE(object, nullptr);
+    const LwoLayer& l = object->layers[0];
+    EXPECT_EQ(l.slot(SlotWeight), findPointMap(l, "heavy"));
+    EXPECT_EQ(l.slot(SlotMorph), nullptr);
+    const LwoVMap* map = l.slot(SlotTexture);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name, "new");
+    EXPECT_EQ(map->entryOfPoint(0), 1);
+    EXPECT_EQ(map->entryOfPoint(1), -1);
+    ASSERT_EQ(map->entryOfPoint(2), 2);  // entry 0 names the point as well
+    EXPECT_FLOAT_EQ(map->value(2)[0], 0.3f);
+}
+
+TEST(LwoMaps, DiscontinuousEntriesReachOnlyTheCornerOfThePolygonTheyName) {
+    // The two triangles share points 0 and 2, and each entry names one of the two.
+    LwoData chunks = layer({{0, 1, 2}, {0, 2, 3}});
+    chunks.chunk("VMAD", test::mapChunk("TXUV", 2, "uv", {{2, {0.5f, 0}, 1}, {0, {0.25f, 0}, 0}}))
+        .chunk("VMAD", test::mapChunk("TXUV", 2, "detail", {{2, {0.75f, 0}, 1}}));
+    auto object = read(chunks);
+    ASSERT_NE(object, nullptr);
+    const LwoLayer& l = object->layers[0];
+    ASSERT_EQ(l.discontinuousMaps.size(), 2u);
+    EXPECT_TRUE(l.discontinuousMaps[0].perPolygon);
+    EXPECT_FLOAT_EQ(l.discontinuousMaps[0].value(1)[0], 0.25f);
+    ASSERT_EQ(l.polygons.size(), 2u);
+    EXPECT_EQ(cornerEntries(l.polygons[0], 0), (Entries{{0, 1}}));
+    EXPECT_EQ(cornerEntries(l.polygons[0], 2), Entries());
+    EXPECT_EQ(cornerEntries(l.polygons[1], 0), Entries());
+    EXPECT_EQ(cornerEntries(l.polygons[1], 2), (Entries{{0, 0}, {1, 0}}));
 }
 
 // Checks that TAGS names surfaces, PTAG links polygons to them, and SURF, CLIP and ENVL fill the
@@ -93,17 +198,25 @@
     const LwoSurface& metal = *object->surfaces[0];
     // The expected colour comes from what surfaceChunk writes for "Metal".
     EXPECT_EQ(metal.colour.rgb, Vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(metal.diffuse.value, 0.75f);
+    EXPECT_EQ(metal.sidedness, 3);
+    EXPECT_FLOAT_EQ(metal.smoothingAngle, 1.5f);
     ASSERT_EQ(metal.textures.size(), 2u);
     EXPECT_EQ(metal.textures[0].pointMap, "uv");
     const LwoTexture& planar = metal.textures[1];
     EXPECT_EQ(planar.channel, lwoId("DIFF"));
     // The block was written with axis 1 and reads back as 2; the test pins that mapping.
     EXPECT_EQ(planar.axis, 2);
+    EXPECT_EQ(planar.projection, LwoProjection::Planar);
+    EXPECT_EQ(planar.mapping.centre, Vec3(1, 2, 3));
+    EXPECT_EQ(planar.mapping.size, Vec3(4, 5, 6));
+    EXPECT_EQ(planar.clip, 1);
     // "Glass" has a tag but no surface chunk: it gets a default surface of that name.
     EXPECT_EQ(object->surfaces[1]->name, "Glass");
     // Polygon 1, tagged 1, points at the default surface made for "Glass".
     EXPECT_EQ(object->layers[0].polygons[1].surface, object->surfaces[1].get());
     EXPECT_EQ(object->clips.at(0).stillImage, "images/wood.tga");
+    EXPECT_EQ(object->clips.at(0).index, 7);
     // The envelope written with index 3 is the first entry of the list.
     const LwoEnvelope& e = object->envelopes.at(0);
     EXPECT_EQ(e.name, "Position.X");
@@ -111,6 +224,11 @@
     EXPECT_FLOAT_EQ(e.keys[1].value, 3);
     // The SPAN written between the two keys is stored on keys[0].
     EXPECT_EQ(e.keys[0].spanType, lwoId("TCB "));
+    // "TCB " is also the type of a key without a SPAN, so the parameter shows that it was read.
+    EXPECT_FLOAT_EQ(e.keys[0].parameters.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(e.keys[1].time, 2);
+    EXPECT_EQ(e.index, 3);
+    EXPECT_EQ(e.postBehaviour, 4);
 }
 
 // An image block with an extra sub-chunk: a short AAST is skipped, while an empty AXIS and a SIZE
@@ -140,6 +258,39 @@
     }
 }
 
+TEST(LwoGeneratedCoordinates, EachProjectionCodeReadsAsItsOwnAndFrontAndUvGetNoMap) {
+    const struct { int code; LwoProjection projection; bool generated; } cases[] = {
+        {0, LwoProjection::Planar, true},    {1, LwoProjection::Cylindrical, true},
+        {2, LwoProjection::Spherical, true}, {3, LwoProjection::Cubic, true},
+        {4, LwoProjection::Front, false},    {5, LwoProjection::UV, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(projectionFromFileCode(c.code), c.projection) << c.code;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("projection code " + std::to_string(c.code) + ", axis " + std::to_string(axis));
+            // The UV block names a map that the layer does not have.
+            const ImageBlock block{.projection = c.code, .axis = axis, .uvMap = c.code == 5 ? "uv" : ""};
+            LwoData chunks;
+            chunks.chunk("TAGS", test::tagsChunk({"Skin"})).raw(layer({{0, 1, 2}}).bytes);
+            chunks.chunk("PTAG", test::polygonTagsChunk({{0, 0}})).chunk("SURF", test::surfaceChunk("Skin", {block}));
+            auto object = read(chunks);
+            ASSERT_NE(object, nullptr);
+            const LwoLayer& l = object->layers[0];
+            const LwoTexture& texture = object->surfaces[0]->textures.at(0);
+            EXPECT_EQ(texture.projection, c.projection);
+            EXPECT_EQ(texture.axis, axis + 1);
+            EXPECT_EQ(l.generatedMaps.size(), c.generated ? 1u : 0u);
+            const LwoVMap* map = l.textureMap(texture);
+            ASSERT_EQ(map != nullptr, c.generated);
+            if (!map) continue;
+            EXPECT_EQ(map->name, texture.pointMap);
+            EXPECT_EQ(map->type, lwoId("TXUV"));
+            EXPECT_EQ(map->dimension, 2);
+            EXPECT_EQ(map->entryCount(), static_cast<int>(kPoints.size()));  // one entry per point
+        }
+    }
+}
+
 TEST(LwoGeneratedCoordinates, SphericalAlongYGivesHeadingAndPitchAndOnlyTheFirstProjectedBlockGetsAMap) {
     // One block uses a uv map, one projects spherically along axis 1 and one projects planar.
     const ImageBlock uv{.uvMap = "uv"}, spherical{.projection = 2, .axis = 1}, planar{.projection = 0};
@@ -174,6 +325,17 @@
         EXPECT_NEAR(map->value(int(point))[1], v, 1e-6) << point;
     }
     EXPECT_NEAR(map->value(2)[1], 1.0f, 1e-6);  // the pole: pitch -pi/2 in the rearranged frame
+    // The layer records which block the map was made for, and each block finds its own map or none.
+    const LwoLayer& l = object->layers[0];
+    ASSERT_EQ(l.generatedMaps.size(), 1u);
+    EXPECT_EQ(l.generatedMaps[0].texture, &ball.textures[1]);
+    EXPECT_EQ(l.textureMap(ball.textures[0]), findPointMap(l, "uv"));
+    EXPECT_EQ(l.textureMap(ball.textures[1]), map);
+    EXPECT_EQ(l.textureMap(ball.textures[2]), nullptr);
+    // Both triangles of the quad keep its surface, and the next polygon keeps its own.
+    EXPECT_EQ(l.polygons.at(0).surface, &ball);
+    EXPECT_EQ(l.polygons.at(1).surface, &ball);
+    EXPECT_EQ(l.polygons.at(2).surface, object->findSurface("Other"));
 }
 
 // A whole object with every kind of chunk, for the truncation and file tests.
@@ -258,6 +420,12 @@
     EXPECT_EQ(object->layers[0].name, "body");
     // The quad fans into 2 triangles and the pentagon into 3, giving 5.
     EXPECT_EQ(object->polygonCount(), 5);
+    EXPECT_EQ(object->pointCount(), 9);
+    EXPECT_NE(object->findSurface("Skin"), nullptr);
+    EXPECT_NE(object->findSurface("Bark"), nullptr);  // kept although no tag names it
+    EXPECT_EQ(object->findSurface("Moss"), nullptr);
+    EXPECT_NE(findPointMap(*object, "uv"), nullptr);
+    EXPECT_EQ(object->layers[0].discontinuousMaps.size(), 1u);
     // freeObject takes the pointer by reference and leaves it null.
     freeObject(object);
     EXPECT_EQ(object, nullptr);
